The tests that run whole jobs over several print modes, or over transparent images, build the same colour-table items again for each job, although the items do not depend on the job's flags or on the image format. This slows the suite for no extra coverage. Build that test data no more often than it changes, with the same jobs run and the same checks made.

In the sixteen-bit test, `job_with` calls `items()` each time it builds a database, yet only the medium description varies there, through `flags`. In the transparent-image test, the body of the format loop calls `items()`, fills a `Csc1Table`, and encodes it inside the loop over `item_table_names("csc1")`. The same `one` is therefore encoded once per table name, and the whole container is then built again for the next format, although nothing in it uses `format`. `items()` generates sample data for seven kinds, so it is probably one of the more expensive steps of the set-up.

I keep one item map per test and move the per-case work in front of the nested loops. In the sixteen-bit test, a constant `table_items` is made before the lambda, which captures it by reference. In the image test, one pass over `cases` encodes each table once and stores the finished container in `csc1_items`. The nested loop then only copies the right container into `all`. I could put braces around the outer loop and build the container there, but that would re-indent the whole long body for no benefit. Remembering results inside `items()` would reach into the shared fixture, which other tests use too.

Take the case "monochrome, every colour white" with the table (255, 255, 255). At present its RGB pass and its grey pass each call `items()`, fill the same 24 sample bytes, encode them for every table name and build a container. Afterwards the samples are filled and encoded once, and one container serves both passes. The two monochrome cases together need four `items()` calls today, one per case and format. With the new lines a single call covers these and the other cases. For `job_with`, a run with `preproc=0x3 csc1=0x3` and one with both values 0 use the same map, and only the text in `medium` differs.

The main risk is state carried from one iteration to the next. `TearDown()` removes the database folder, but the maps live in memory, and `build_database` takes them by const reference and writes the files again, so each job still gets a fresh folder. In the image test `all` is now shared, but its `csc1` entry is assigned in every iteration before the database is built, so no case can see the table of another. `items()` works from sample options and kind names alone, so calling it before the `TearDown()` and `SetUp()` pair is safe. The index `&c - cases` is valid because `c` is a reference into that same array, and `csc1_items` is filled in the same order.

One small difference is that a failure while encoding a table would now happen outside the `SCOPED_TRACE`, so it would not carry the case name. That is acceptable for data made by the test itself. No new assertion is needed, because the existing expectations already depend on each case getting its own table: a wrong container would show up as a wrong opaque colour.

@@ -245,6 +245,8 @@
     d.send_rgb24_row(triples.data(), 3 * n);
     d.free_raster_rows();
   };
+  // The flags stand in the medium's lines: every job takes the same colour-table items.
+  const std::map<std::string, Bytes> table_items = items();
   // The whole job of the small database whose 600 dpi print mode carries the given flags.
   auto job_with = [&](int colour_code, uint32_t preproc, uint32_t csc1) {
     TearDown();
@@ -254,7 +256,7 @@
     std::string medium = kPlainMedium;
     const std::size_t mode2 = medium.find("mode 2");
     medium.replace(medium.find("preproc=0x0 csc1=0x0", mode2), 20, flags);
-    build_database(medium, items());
+    build_database(medium, table_items);
     set_config(u"VornID", 1);
     rcm().current_entry()->set_color_code(colour_code);
     attach();
@@ -396,21 +398,28 @@
       {"monochrome, every colour (10, 20, 30)", 3, {10, 20, 30}, {10, 10, 10}},
       {"monochrome, every colour white", 3, {255, 255, 255}, {255, 255, 254}},
   };
+  // The cases differ in the csc1 item alone, and both image formats of a case share it: each
+  // case's item is made once, in the order of the cases.
+  std::map<std::string, Bytes> all = items();
+  std::vector<Bytes> csc1_items;
+  for (const Case& c : cases) {
+    colourbuild::Csc1Table one;
+    one.n = 2, one.encoding = 3;
+    for (auto& axis : one.axes) axis = colourbuild::even_axis(2);
+    for (int point = 0; point < 8; ++point)
+      one.samples.insert(one.samples.end(), {c.table[0], c.table[1], c.table[2]});
+    const Bytes encoded = colourbuild::encode_csc1(one);
+    std::vector<colourbuild::ContainerEntry> entries;
+    for (const std::string& name : colourbuild::item_table_names("csc1"))
+      entries.push_back({name, encoded});
+    csc1_items.push_back(colourbuild::build_container(entries));
+  }
   for (const Case& c : cases)
     for (const auto format : {HT_Image_Source::Format::Rgb, HT_Image_Source::Format::Grey}) {
       SCOPED_TRACE(std::string(c.what) + (format == HT_Image_Source::Format::Rgb ? ", RGB" : ", grey"));
       TearDown();
       SetUp();
-      std::map<std::string, Bytes> all = items();
-      colourbuild::Csc1Table one;
-      one.n = 2, one.encoding = 3;
-      for (auto& axis : one.axes) axis = colourbuild::even_axis(2);
-      for (int point = 0; point < 8; ++point)
-        one.samples.insert(one.samples.end(), {c.table[0], c.table[1], c.table[2]});
-      std::vector<colourbuild::ContainerEntry> entries;
-      for (const std::string& name : colourbuild::item_table_names("csc1"))
-        entries.push_back({name, colourbuild::encode_csc1(one)});
-      all["csc1"] = colourbuild::build_container(entries);
+      all["csc1"] = csc1_items[&c - cases];
       build_database(kPlainMedium, all);
       set_config(u"VornID", 1);
       rcm().current_entry()->set_color_code(c.colour_code);
